The tests for opens that find no module repeat their checks for write and read, and the two copies have drifted. A stray CreateFileA in the by-id write open, or refreshes split unevenly between the device-number opens, goes unnoticed. Both directions should get identical checks.

NumberBeyondTheCountFailsAfterOneRefresh clears the log once, calls TAVROOpenRd(1) and TAVROOpenWr(1), and then expects SetupDiGetClassDevsA to have been called twice in all. The test's name promises one refresh for an open, but the check only pins the sum. NoModuleAndOpensNothing has the opposite shape: it writes the same three statements out for TAVROOpenByIdWr and for TAVROOpenByIdRd, with a clear_log() between them. Its created().empty() check comes only at the end, so it covers the calls logged since the second clear_log(), which are those of the read open.

Two example inputs show the gap. If the read open by device number made no refresh and the write open made two, the present total would still be 2 and the test would pass; with a count per open, the read gives 0 against an expected 1 and fails. If TAVROOpenByIdWr called CreateFileA once, was refused and returned 0, the second clear_log() would erase that call and the present test would pass; checked before the next clear, created() holds one name and the test fails.

I run both opens through a loop over the two functions, with clear_log(), the result, the count of sets and created().empty() inside the loop. Copying the missing check into the write half would also close the by-id gap, but it would keep the duplication that let the halves differ. A shared helper taking the function, the key and the expected count is possible too, but for two short tests it costs more lines than it saves. A SCOPED_TRACE names the direction, because a failure inside the loop no longer has a source line of its own for each open.

The expectations follow from how the library opens: an attempt, one refresh, then one more attempt, in either direction. That gives one set for each device-number open, so the old total of 2 is still implied. The by-id opens keep c.sets as their expected count. The order of the calls stays as it is in both tests, and expect_all_slots_closed() still runs once after both opens, since a slot wrongly filled by the first open would probably still be filled then.

@@ -64,11 +64,13 @@
 TEST_F(Open, NumberBeyondTheCountFailsAfterOneRefresh) {
   winsim::add_modules(1);
   load();
-  winsim::clear_log();
-  EXPECT_EQ(TAVROOpenRd(1), 0);
-  EXPECT_EQ(TAVROOpenWr(1), 0);
-  EXPECT_EQ(winsim::call_count("SetupDiGetClassDevsA"), 2);
-  EXPECT_TRUE(created().empty());
+  for (auto open : {TAVROOpenRd, TAVROOpenWr}) {
+    SCOPED_TRACE(open == TAVROOpenRd ? "read" : "write");
+    winsim::clear_log();
+    EXPECT_EQ(open(1), 0);
+    EXPECT_EQ(winsim::call_count("SetupDiGetClassDevsA"), 1);
+    EXPECT_TRUE(created().empty());
+  }
   expect_all_slots_closed();
 }
 
@@ -257,13 +259,13 @@
   winsim::set_present(1, false);
   load();
   const uint32_t id = c.id();
-  winsim::clear_log();
-  EXPECT_EQ(TAVROOpenByIdWr(id), 0);
-  EXPECT_EQ(winsim::call_count("SetupDiGetClassDevsA"), c.sets);
-  winsim::clear_log();
-  EXPECT_EQ(TAVROOpenByIdRd(id), 0);
-  EXPECT_EQ(winsim::call_count("SetupDiGetClassDevsA"), c.sets);
-  EXPECT_TRUE(created().empty());
+  for (auto open : {TAVROOpenByIdWr, TAVROOpenByIdRd}) {
+    SCOPED_TRACE(open == TAVROOpenByIdWr ? "write" : "read");
+    winsim::clear_log();
+    EXPECT_EQ(open(id), 0);
+    EXPECT_EQ(winsim::call_count("SetupDiGetClassDevsA"), c.sets);
+    EXPECT_TRUE(created().empty());
+  }
   expect_all_slots_closed();
 }
 
